The three plane builders of the small flatness train each state their column and row counts in the call to Create, then set the matching dimensions one by one by index. Counts and indices can drift apart, and an index outside the plane is silently ignored, so a slip gives a train that lacks a dimension without any hint. Please rework the builders so that a plane's size follows from the dimensions it is given, and the repeated steps of creating a plane and wrapping it in an element are written once. The resulting train must stay exactly the same.

SingleLine, Rectangle and Circle all follow one recipe. Each creates a CAxoFlatPositionPlane, sets its type, calls Create with a column count and a row count, sets some dimensions by index, sets what is special to that plane, and finally creates a CAxoFlatTrainElement and gives it the plane. Only the values and the special part differ, yet the whole recipe is spelled out three times.

The repetition matters because the size of a plane is written in two forms. SingleLine calls Create with 2 columns and 1 row, and then names columns 0 and 1 in two calls to SetColumnDimension. Nothing ties the 2 to those two indices. The class ignores a dimension whose index lies outside the plane, so a disagreement between the count and the indices raises no error.

Argument order makes such a slip likelier. Create takes columns before rows, whereas GetPoint takes the row before the column. The present comments in SingleLine and Rectangle explain this next to bare numbers such as Create(2, 1, ...) and Create(1, 2, ...), and a reader has to keep both orders in mind to check them.

I want the dimensions to be the one statement of a plane's size. A helper, GridPlane, takes the type, the two extents, a list of column dimensions and a list of row dimensions. It passes the lengths of the two lists to Create and then sets the dimensions from the same lists. An index can no longer fall outside the plane, because the index and the count come from the same vector.

Not every column or row has a dimension in the present code. SingleLine sets none for its row, Rectangle sets none for its column, and Circle sets only column dimension 1 and leaves the first ray alone. The lists therefore need a way to say that a column exists but has no dimension. CAxoValue already has undefined constants, so an undefined entry can carry that meaning without a new marker.

GridPlane should skip an undefined entry instead of passing it to the setter. Create already leaves each dimension undefined, but I do not know whether its undefined value has the same type and size as DIM_LEN_UNDEF or DIM_ANG_UNDEF, and a value keeps those fields even when it has no number. By calling the setter only when IsDefined is true, I leave such a dimension precisely as Create left it, which is what happens today.

That care is needed because a test compares the complete dump of SmallFlatTrain with a literal text. The rework has to give the same objects with the same fields. I keep the call order as well: type, Create, column dimensions, row dimensions, and only then the offsets. Rectangle depends on this order, since AddRowDimensionOffset changes dimensions that are already defined and would have no effect on the rows if it ran before they were set.

Take the single line as a first example. Today it calls Create(2, 1, ...) and sets columns 0 and 1 to 0 and 1200. With GridPlane, the column list holds Length(0.0f) and Length(1200.0f), and the row list holds one undefined value. The helper calls Create with 2 and 1, makes the same two calls to SetColumnDimension, and makes no call to SetRowDimension. The plane receives the same sequence of calls as before.

The second example is a slip. Suppose someone extends the line to a third point at 2400 by adding SetColumnDimension(2, Length(2400.0f), true) and forgets the count. Under the present lines Create still makes 2 columns, index 2 is ignored, and the line keeps 2 points. With the lists, adding Length(2400.0f) as a third entry gives 3 columns, and the third one has the dimension 2400.

The circle needs slightly more thought because its values are angles. The angle extent is built from DIM_ANG_ZERO, and the second ray is 90 degrees converted to radians. Both have to exist before GridPlane is called, so their preparation moves ahead of the creation of the plane. They are local values that do not touch the plane, so this move changes nothing in the result. The column list is then DIM_ANG_UNDEF followed by ray, and the row list holds the ring's 300.

The end of each builder gets the same treatment. PlaneElement creates the CAxoFlatTrainElement, sets the plane and returns the element. Rectangle and Circle can return its result directly, while SingleLine keeps the element in a variable because it also attaches the record from Record. Ownership stays as it is: the plane goes to the element by raw pointer, and the builder does not free it.

I considered a single table that describes all three planes completely, including offsets, descriptions, tolerances and points. Most of its columns would be empty for two of the three planes, and the measurements on the first point of the line do not fit a table well. Sharing only the creation and the wrapping removes the real duplication and leaves the special parts readable as ordinary calls. I also keep the extents as explicit arguments. In the line the extent equals the last column dimension, but the rectangle has a length of 800 and no column dimension from which to derive it.

The helper does not remove every possible mistake. Its two lists have the same type, so a caller can still swap columns and rows. Such a swap now changes both the counts and the dimensions together, so it gives a consistently turned plane and not one with lost values. The comments at the point accesses should still say that GetPoint takes the row first, because (0, 1) and (1, 0) keep their meaning. The comment at the top of the file also has to describe the new division of work.

No new check is needed for the result, since the dump comparison already pins it down. What it should confirm is 2 columns in 1 row for the line, 1 column in 2 rows for the rectangle and 2 rays in 1 ring for the circle, with undefined dimensions where no value was given. The helpers use std::vector and std::size_t, so I include their standard headers directly and do not rely on the model headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Builds the small flatness train declared in the header and returns it as the sole owner through
- * unique_ptr. Each builder creates a plane with CreateInstance and sizes it with Create. It then
- * sets dimensions, points and measurements, and wraps the plane in a flat train element. Objects
- * go to their parents by raw pointer and are neither kept nor freed here afterwards.
+ * unique_ptr. Each plane builder lists the dimensions of its columns and rows, and GridPlane sizes
+ * the plane from these lists. The builder then sets what is special to its plane, and PlaneElement
+ * wraps the plane in a flat train element. Objects go to their parents by raw pointer and are
+ * neither kept nor freed here afterwards.
  */
 #include "FlatTrain.h"
 
 #include "CAxoFlatTrainElement.h"
 #include "CAxoUnit.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -69,15 +73,46 @@
     return record;
 }
 
+// Creates a plane with one column for each entry of columns and one row for each entry of rows, so
+// the counts always match the dimensions. A defined entry is set as the dimension. An undefined
+// entry only counts, and its dimension stays as Create leaves it.
+CAxoFlatPositionPlane* GridPlane(CAxoFlatPositionPlane::EPlaneType type,
+                                 const CAxoValue& firstExtent, const CAxoValue& secondExtent,
+                                 const std::vector<CAxoValue>& columns,
+                                 const std::vector<CAxoValue>& rows)
+{
+    CAxoFlatPositionPlane* plane = CAxoFlatPositionPlane::CreateInstance();
+    plane->SetType(type);
+    plane->Create(static_cast<int>(columns.size()), static_cast<int>(rows.size()), firstExtent,
+                  secondExtent);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        if (columns[i].IsDefined())
+            plane->SetColumnDimension(static_cast<int>(i), columns[i], true);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].IsDefined())
+            plane->SetRowDimension(static_cast<int>(i), rows[i], true);
+    }
+    return plane;
+}
+
+// Wraps the plane in a new flat train element, which owns it from then on.
+CAxoFlatTrainElement* PlaneElement(CAxoFlatPositionPlane* plane)
+{
+    CAxoFlatTrainElement* element = CAxoFlatTrainElement::CreateInstance();
+    element->SetPositionPlane(plane);
+    return element;
+}
+
 CAxoFlatTrainElement* SingleLine()
 {
-    CAxoFlatPositionPlane* plane = CAxoFlatPositionPlane::CreateInstance();
-    plane->SetType(CAxoFlatPositionPlane::PlaneTypeSingleLine);
-    // Create takes columns, rows, then the column and row measures: 2 columns in 1 row here.
-    // GetPoint takes the row first, so (0, 1) below is the line's second point.
-    plane->Create(2, 1, Length(1200.0f), CAxoValue::DIM_LEN_ZERO);
-    plane->SetColumnDimension(0, Length(0.0f), true);
-    plane->SetColumnDimension(1, Length(1200.0f), true);
+    // 2 columns in 1 row, and the row has no dimension. GetPoint takes the row first, so (0, 1)
+    // below is the line's second point.
+    CAxoFlatPositionPlane* plane = GridPlane(
+        CAxoFlatPositionPlane::PlaneTypeSingleLine, Length(1200.0f), CAxoValue::DIM_LEN_ZERO,
+        {Length(0.0f), Length(1200.0f)}, {CAxoValue::DIM_LEN_UNDEF});
     plane->SetColumnOffset(70000);
     plane->SetDescription(L"Rail A");
     plane->SetTolerance(false, Result(0.05f));
@@ -95,21 +130,18 @@
     second->SetVisible(false);
     second->SetTargetOffset(Result(0.5f), false);
 
-    CAxoFlatTrainElement* element = CAxoFlatTrainElement::CreateInstance();
-    element->SetPositionPlane(plane);
+    CAxoFlatTrainElement* element = PlaneElement(plane);
     element->SetDeviceCompatibility(Record());
     return element;
 }
 
 CAxoFlatTrainElement* Rectangle()
 {
-    CAxoFlatPositionPlane* plane = CAxoFlatPositionPlane::CreateInstance();
-    plane->SetType(CAxoFlatPositionPlane::PlaneTypeRectangular);
-    // 1 column and 2 rows, so GetPoint(1, 0) below is the second row's point, whose target offset
-    // is set undefined.
-    plane->Create(1, 2, Length(800.0f), Length(400.0f));
-    plane->SetRowDimension(0, Length(0.0f), true);
-    plane->SetRowDimension(1, Length(400.0f), true);
+    // 1 column without a dimension and 2 rows, so GetPoint(1, 0) below is the second row's point,
+    // whose target offset is set undefined.
+    CAxoFlatPositionPlane* plane = GridPlane(
+        CAxoFlatPositionPlane::PlaneTypeRectangular, Length(800.0f), Length(400.0f),
+        {CAxoValue::DIM_LEN_UNDEF}, {Length(0.0f), Length(400.0f)});
     plane->AddRowDimensionOffset(Length(-10.0f));
     plane->AddColumnDimensionOffset(Length(5.0f));
     plane->SetRowOffset(-3);
@@ -117,29 +149,22 @@
     plane->SetReferenceType(2);
     plane->GetPoint(1, 0)->SetTargetOffset(CAxoValue::RES_LEN_UNDEF, false);
 
-    CAxoFlatTrainElement* element = CAxoFlatTrainElement::CreateInstance();
-    element->SetPositionPlane(plane);
-    return element;
+    return PlaneElement(plane);
 }
 
 CAxoFlatTrainElement* Circle()
 {
-    CAxoFlatPositionPlane* plane = CAxoFlatPositionPlane::CreateInstance();
-    plane->SetType(CAxoFlatPositionPlane::PlaneTypeCircular);
     CAxoValue angle = CAxoValue::DIM_ANG_ZERO;
     angle.SetValue(3141.0f, false);
-    // 2 rays in 1 ring, so column dimension 1 is the second ray and row dimension 0 belongs to the
-    // ring.
-    plane->Create(2, 1, angle, Length(300.0f));
     CAxoValue ray = CAxoValue::DIM_ANG_UNDEF;
     // 90 degrees converted to radians. The true flag only matters for an undefined input.
     ray.SetValue(CAxoUnit::Degree2Rad(90.0f, true), true);
-    plane->SetColumnDimension(1, ray, true);
-    plane->SetRowDimension(0, Length(300.0f), true);
+    // The columns are the 2 rays, of which the first has no dimension, and the row is the 1 ring.
+    CAxoFlatPositionPlane* plane =
+        GridPlane(CAxoFlatPositionPlane::PlaneTypeCircular, angle, Length(300.0f),
+                  {CAxoValue::DIM_ANG_UNDEF, ray}, {Length(300.0f)});
 
-    CAxoFlatTrainElement* element = CAxoFlatTrainElement::CreateInstance();
-    element->SetPositionPlane(plane);
-    return element;
+    return PlaneElement(plane);
 }
 } // namespace
 
